The churn simulation for incoming places varies only the number of squatters. Each has a /24 to itself, waits 100 ms before reconnecting and never hangs up, and a single honest newcomer arrives. So nothing simulates several squatters sharing a /24, squatters that return at once or close connections themselves, or a group of newcomers arriving together. Please let the simulation vary these things and check that honest newcomers keep their places. Also cover peers of one /24 that hang up and return while there is room: none may be turned away or closed.

The simulation drives a number of `Reconnecting` hosts against the manager and checks that an honest newcomer keeps its place. Its case table has a single field, `churners`, with the values 15 and 30. Everything else about the crowd is fixed in the loop that builds it: each host gets the address `0x14000001u + (i << 8)`, so each one has its own /24, and each waits 100 ms before it reconnects.

That leaves out much of what the manager's rules are about. Its header says that places are taken from the most represented address group, and that a /24 which lost a place within the last minute gives way first and takes nothing from groups that kept theirs. These are rules about /24s, yet the crowd never puts two hosts into one. A loss also counts when the peer closes the connection itself, and a simulated host cannot do that today.

The reason is in `StepReconnecting`. It reacts only when `closes` on the host's connection is above zero, which means that the manager closed it. Otherwise a host with a connection returns at once and keeps it for the rest of the run. I therefore give the host a `stayMs`, where 0 keeps today's behaviour, and let the step function treat the end of that stay like a close: tell the manager through `OnDetached`, record the stay, drop the connection and schedule the next try.

Take a host that has held its connection since tick T, with a step at T + 2000 and `closes` still 0. Under the present condition nothing happens. With `stayMs` at 2000, `now - heldSince` is 2000, which reaches the limit, so the host hangs up and `quits` goes up by one. With `againMs` at 100, its next try is due at T + 2100. A connection the manager has already closed is not counted as a hang-up, because the new condition requires `closes` to be 0.

I considered a second step function for hosts that leave by themselves, but it would repeat the bookkeeping for the stay and the retry. An optional last parameter on `ReconnectingHost` is smaller, and it leaves a host without a stay limit exactly as it is.

For shared /24s the address comes from a `per24` value: `i / per24` selects the /24 and `i % per24` the host within it. With three hosts per /24, host 4 gets 0x14000102, the second address of the second group, whereas the present formula gives it 0x14000401. With one host per /24 the new formula reduces to the present one, so the two existing cases keep their addresses.

Crowded groups make the final count less simple. The simulation now counts a churner as holding a place when its `comm` is set. But a host notices a close only at its own next step, so a churner whose place is taken by a later host in the last step would still be counted. `Holding` therefore also requires `closes` to be 0. In crowded cases I expect churners to go on displacing each other until the end, so this matters there.

The expected number follows from the places. There are 15, and a newcomer that displaces someone leaves the total unchanged, so churners that never hang up should hold 15 less the number of newcomers. For one newcomer that is the 14 already asserted. For churners that hang up, the count at the last step depends on where each one is in its cycle, so I make no claim about it. For those I check that `quits` is above zero, so that the option cannot silently do nothing.

The newcomer should stay in each of the new cases for the same reason. A churner without a place has given way, hung up or been turned away, so its /24 has probably lost a place already. The run lasts 40000 ms, less than the minute such a loss counts, so that churner may only take the place of another group that lost one. The newcomers' own /24s lose nothing. I keep the run length, because a longer one would test the expiry of losses, which is a different question.

Retrying at once needs no new code beyond a wait of 0. The host notices the close, sets `nextTry` to the current tick and falls through to a new try in the same step. It is worth a case because it is the most insistent crowd this loop can produce: a refused host then tries again at each 50 ms step.

For several newcomers I choose 12, all arriving at the same tick. `SeniorPlaces(15)` is 3, so 12 is the number of places whose holders can be displaced, and the case uses them all. When the last of the 12 arrives, there is still one unprotected churner that has held its place since the start, and it is older than any newcomer. I assert the 3 beforehand, so a change of that rule fails with a clear message. The checks on stay and tries then apply to each newcomer instead of one, and I also check that all of them still hold a connection at the end.

The hang-up option also makes a complementary test cheap: peers that come and go while there is room. I put one host without a stay limit and 14 that hang up into the same /24, which is 15 hosts for 15 places. Since each host holds at most one place, there is always room when one of them tries. The manager may remember that the /24 lost places, but this must not matter while nobody has to give way.

That test can be exact. The stays run from 1100 to 2400 ms in steps of 100, which are multiples of the 50 ms step, so each host's longest stay must equal its `stayMs`. For the host that just stays, both values are 0, and the equality shows that it was never closed. Nobody may be refused, and after each step `Unused` must match the number of hosts holding a connection, so a hang-up that failed to free its place would show up immediately.

Finally, the trace label and the printed summary need to name the parameters, because the churner count no longer identifies a case. I build one string and use it for both. The summary reports the shortest of the newcomers' longest stays, which for a single newcomer is the figure printed today. The comment above the test also has to change, since it promises one address per /24 and a fixed 100 ms wait.

@@ -255,30 +255,45 @@
 namespace {
 
 // A host that connects from an address of its own and, whenever its
-// connection is closed or turned away, connects again `againMs` later.
+// connection is closed or turned away, connects again `againMs` later. With
+// a `stayMs` it also hangs up by itself once it has stayed that long.
 struct Reconnecting {
   uint32_t address = 0;
   uint32_t againMs = 0;
+  uint32_t stayMs = 0;  // 0: it never hangs up
   CQKPtr<CFakeComm> comm;
   uint32_t nextTry = 0;  // tick of its next try while it holds no place
   uint32_t heldSince = 0;
   uint32_t longestStay = 0;
   uint32_t tries = 0;
   uint32_t refused = 0;
+  uint32_t quits = 0;  // times it hung up by itself
 };
 
-Reconnecting ReconnectingHost(uint32_t address, uint32_t againMs, uint32_t firstTry) {
+Reconnecting ReconnectingHost(uint32_t address, uint32_t againMs, uint32_t firstTry, uint32_t stayMs = 0) {
   Reconnecting host;
   host.address = address;
   host.againMs = againMs;
+  host.stayMs = stayMs;
   host.nextTry = firstTry;
   return host;
 }
 
-// One step of `host` at `now`: notices the close of its connection (the
-// transport reports it to the manager) and tries again when its wait is up.
+// How many of `hosts` hold a connection that is still open.
+uint32_t Holding(const std::vector<Reconnecting>& hosts) {
+  uint32_t n = 0;
+  for (const Reconnecting& host : hosts) n += host.comm && host.comm->closes.load() == 0 ? 1 : 0;
+  return n;
+}
+
+// One step of `host` at `now`: notices the close of its connection or hangs
+// up when its stay is over (the transport reports either to the manager) and
+// tries again when its wait is up.
 void StepReconnecting(CCommunicationManager* manager, Reconnecting* host, uint32_t now) {
-  if (host->comm && host->comm->closes.load() > 0) {
+  const bool quits = host->comm && host->comm->closes.load() == 0 && host->stayMs != 0 &&
+                     now - host->heldSince >= host->stayMs;
+  if (quits) ++host->quits;
+  if (quits || (host->comm && host->comm->closes.load() > 0)) {
     manager->OnDetached(host->comm.Get(), 0);
     host->longestStay = std::max(host->longestStay, now - host->heldSince);
     host->comm = nullptr;
@@ -301,51 +316,101 @@
 
 }  // namespace
 
-// Squatters from many /24s, one address each, that reconnect 100 ms after
-// every close: an honest newcomer that asks (and delivers nothing) keeps
-// its place, for the churners take the places of churners.
+// Squatters from many /24s that reconnect soon after every close: an honest
+// newcomer that asks (and delivers nothing) keeps its place, for the
+// churners take the places of churners. So it is too when they share /24s,
+// come back at once or hang up by themselves, and when newcomers come for
+// every place but the seniors'.
 TEST_F(IncomingLimits, SquattersChurningFromMany24sCannotPushAnHonestNewcomerOut) {
   ASSERT_EQ(IncomingPeerCapability(), 15u);
+  ASSERT_EQ(SeniorPlaces(15), 3u);
   const struct {
     uint32_t churners;
-  } cases[] = {{15}, {30}};
+    uint32_t per24;  // churners in each /24
+    uint32_t againMs;
+    uint32_t stayMs;     // 0: they never hang up
+    uint32_t newcomers;  // each from a /24 of its own
+  } cases[] = {{15, 1, 100, 0, 1}, {30, 1, 100, 0, 1},    {30, 1, 0, 0, 1},
+               {30, 3, 100, 0, 1}, {30, 2, 100, 2000, 1}, {15, 1, 100, 0, 12}};
   constexpr uint32_t kStepMs = 50, kFirstMs = 5000, kRunMs = 40000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.churners) + " churning /24s");
+    const std::string label = std::to_string(c.churners) + " churners, " + std::to_string(c.per24) +
+                              " per /24, back after " + std::to_string(c.againMs) + " ms, hanging up after " +
+                              std::to_string(c.stayMs) + " ms (0 never)";
+    SCOPED_TRACE(label);
     manager->Stop();
     ASSERT_EQ(CreateCommunicationManager(owner.Get(), callback.Get(), blacklist.Get(), &manager), S_OK);
     owner->communicationManager = CQKPtr<ICommunicationManager>(manager.Get());
     platform::testclock::SetTick(kT0);
-    std::vector<Reconnecting> churners;
-    for (uint32_t i = 0; i < c.churners; ++i)
-      churners.push_back(ReconnectingHost(0x14000001u + (i << 8), 100, kT0));
-    // The newcomer comes when the churners have held every place for a
-    // while, and comes back a second after it is closed.
-    Reconnecting newcomer = ReconnectingHost(0x0B000001u, 1000, kT0 + kFirstMs);
+    std::vector<Reconnecting> churners, newcomers;
+    for (uint32_t i = 0; i < c.churners; ++i) {
+      const uint32_t address = 0x14000001u + ((i / c.per24) << 8) + i % c.per24;
+      churners.push_back(ReconnectingHost(address, c.againMs, kT0, c.stayMs));
+    }
+    // The newcomers come when the churners have been at it for a while, and
+    // come back a second after they are closed.
+    for (uint32_t i = 0; i < c.newcomers; ++i)
+      newcomers.push_back(ReconnectingHost(0x0B000001u + (i << 8), 1000, kT0 + kFirstMs));
     uint32_t churnersHolding = 0;
     for (uint32_t t = 0; t <= kRunMs; t += kStepMs) {
       const uint32_t now = GetTickCount();
       for (Reconnecting& host : churners) StepReconnecting(manager.Get(), &host, now);
-      StepReconnecting(manager.Get(), &newcomer, now);
+      for (Reconnecting& host : newcomers) StepReconnecting(manager.Get(), &host, now);
       Tick();
       if (t == kRunMs) {
-        churnersHolding = 0;
-        for (const Reconnecting& host : churners) churnersHolding += host.comm ? 1 : 0;
-        if (newcomer.comm) newcomer.longestStay = std::max(newcomer.longestStay, now - newcomer.heldSince);
+        churnersHolding = Holding(churners);
+        for (Reconnecting& host : newcomers) {
+          if (host.comm) host.longestStay = std::max(host.longestStay, now - host.heldSince);
+        }
       }
       platform::testclock::Advance(kStepMs);
     }
-    uint32_t reconnects = 0;
-    for (const Reconnecting& host : churners) reconnects += host.tries;
-    std::printf("%u churning /24s (%u tries, %u places held at the end): the newcomer's longest stay %u ms of %u, "
+    uint32_t reconnects = 0, quits = 0, shortestStay = kRunMs, newcomerTries = 0, turnedAway = 0;
+    for (const Reconnecting& host : churners) {
+      reconnects += host.tries;
+      quits += host.quits;
+    }
+    for (const Reconnecting& host : newcomers) {
+      EXPECT_GE(host.longestStay, 30000u);
+      EXPECT_EQ(host.tries, 1u);
+      shortestStay = std::min(shortestStay, host.longestStay);
+      newcomerTries += host.tries;
+      turnedAway += host.refused;
+    }
+    std::printf("%s (%u tries, %u places held at the end): %u newcomers, the shortest stay %u ms of %u, "
                 "%u tries, %u turned away\n",
-                c.churners, reconnects, churnersHolding, newcomer.longestStay, kRunMs - kFirstMs, newcomer.tries,
-                newcomer.refused);
-    EXPECT_GE(newcomer.longestStay, 30000u);
-    EXPECT_EQ(newcomer.tries, 1u);
-    // The churners still hold every other place.
-    EXPECT_EQ(churnersHolding, 14u);
+                label.c_str(), reconnects, churnersHolding, c.newcomers, shortestStay, kRunMs - kFirstMs,
+                newcomerTries, turnedAway);
+    EXPECT_EQ(Holding(newcomers), c.newcomers);
+    EXPECT_EQ(quits > 0, c.stayMs != 0);
+    // Churners that never hang up still hold every other place.
+    if (c.stayMs == 0) {
+      EXPECT_EQ(churnersHolding, 15u - c.newcomers);
+    }
     for (Reconnecting& host : churners) host.comm = nullptr;
-    newcomer.comm = nullptr;
-  }
-}
+    for (Reconnecting& host : newcomers) host.comm = nullptr;
+  }
+}
+
+// Peers of one /24 that hang up and come back, no more of them than there
+// are places: none is turned away or closed, nor is the one that just stays.
+TEST_F(IncomingLimits, PeersThatHangUpAndComeBackAreAllTakenWhileThereIsRoom) {
+  const uint32_t places = IncomingPeerCapability();
+  ASSERT_EQ(places, 15u);
+  std::vector<Reconnecting> hosts;
+  hosts.push_back(ReconnectingHost(kHost, 100, kT0));
+  for (uint32_t i = 1; i < places; ++i) hosts.push_back(ReconnectingHost(kHost + i, 100, kT0, 1000 + 100 * i));
+  for (uint32_t t = 0; t <= 20000; t += 50) {
+    const uint32_t now = GetTickCount();
+    for (Reconnecting& host : hosts) StepReconnecting(manager.Get(), &host, now);
+    Tick();
+    EXPECT_EQ(Unused(), Holding(hosts)) << t;
+    platform::testclock::Advance(50);
+  }
+  EXPECT_EQ(hosts[0].tries, 1u);
+  for (const Reconnecting& host : hosts) {
+    EXPECT_EQ(host.refused, 0u);
+    // Closed by nobody but itself: its stay is its own, 0 for the first.
+    EXPECT_EQ(host.longestStay, host.stayMs);
+  }
+}
